The deletion checks should cover two files whose names look the same in CP932. Messages show one path for both, yet deleting one must leave the other on disk, and a repeated request must not take the remaining file instead. A mistake here would destroy the wrong environment file. Cover look-alike characters and a name shown with "?", deleting either file of the pair.

DeleteEnvironmentFile takes an EnvironmentFile, which is a NativePath holding the name in the bytes of the disk. Its CP932 form is derived and loses information, because a character without a CP932 form becomes "?". The checks that end just before the comment on typed names finish with x.WSE, where a second deletion returns false because the file is already gone. That name is plain ASCII, so its bytes and its CP932 form are identical, and those checks would pass equally well if deletion looked a file up by its CP932 form.

The names that tell the two approaches apart are those that share a form. "x〜.WSE" and "x～.WSE" are different bytes on disk, but both have 81 60 after the x in CP932. "한.WSE" has the form "?.WSE", which is also a perfectly legal name for another file. I want both pairs, and each in both directions. If only one direction were checked, a lookup by form that happened to reach the right file first would go unnoticed at the first deletion.

For "한.WSE" beside "?.WSE", the new test expects the first deletion to return true and the directory to hold exactly "?.WSE". It then asks for "한.WSE" again and expects false, with "?.WSE" still there. The second request matters most, because at that point the surviving file is the sole candidate by CP932 form, and a lookup by form would delete it. For x.WSE that repeated request has no look-alike to hit, so a false result there says nothing about this risk. Before deleting, the test also requires ShownPath to give the same text for both files, which confirms that the pair really is ambiguous to someone reading a message.

Checking the result with two fs::exists calls would work, but comparing the whole directory is stricter, since it also catches a stray or renamed file. The fixture has Touch to create files but no way to read the names back, so I add NamesOnDisk there. It reads root_ through the standard directory iterator instead of SearchEnvironmentFiles, so a fault in the search cannot hide a fault in deletion. Directory iteration has no defined order, so the names are sorted before they are compared.

The four passes share one fixture directory, so each pass removes both names at its end. Calling fs::remove on a file that is already gone is harmless, and after a failed deletion it keeps the leftover from upsetting the next pass. I compare the two ShownPath results with each other instead of spelling out a full path, because the temporary directory differs from run to run. The behaviour expected here follows from what the headers promise, so the program itself should need no change.

@@ -31,6 +31,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+  // The names now in the directory, read without the search under test and sorted by their bytes.
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path root_;
   std::string env_dir_;
@@ -95,6 +104,29 @@
   EXPECT_TRUE(manage::DeleteEnvironmentFile(sub_dir, {"x.WSE"}));
   EXPECT_FALSE(fs::exists(root_ / "sub" / "x.WSE"));
   EXPECT_FALSE(manage::DeleteEnvironmentFile(sub_dir, {"x.WSE"})) << "already gone";
+}
+
+TEST_F(EnvironmentFiles, DeletesTheNamedFileAndKeepsTheOneThatShowsAlike) {
+  // Each pair shares one CP932 form, and each file of a pair is deleted once beside the other.
+  const std::pair<std::string, std::string> pairs[] = {
+      {"x〜.WSE", "x～.WSE"},
+      {"x～.WSE", "x〜.WSE"},
+      {"한.WSE", "?.WSE"},
+      {"?.WSE", "한.WSE"},
+  };
+  for (const auto& [deleted, kept] : pairs) {
+    Touch(deleted);
+    Touch(kept);
+    EXPECT_EQ(manage::ShownPath(env_dir_, {deleted}), manage::ShownPath(env_dir_, {kept}));
+
+    EXPECT_TRUE(manage::DeleteEnvironmentFile(env_dir_, {deleted})) << deleted;
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{kept});
+    // Now the other file is the only one of that form, and it must not stand in for the missing one.
+    EXPECT_FALSE(manage::DeleteEnvironmentFile(env_dir_, {deleted})) << deleted;
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{kept});
+
+    for (const std::string& name : {deleted, kept}) fs::remove(root_ / name);
+  }
 }
 
 // A typed name (CP932) stands for the file of exactly that name, else the one
